Measuring a local folder gives too small a size when the tree below it is nested very deeply. The walk keeps one file descriptor open for every level it is inside, so a deep enough tree uses up the process's descriptors. The folders further down are then silently left out of the total, and meanwhile other work in the application can fail to open files. We want the number of descriptors a local walk holds to stay small and independent of depth, with deep trees counted in full. Sizes of ordinary trees must stay as they are.

The local walk is a recursive function. `sizeBelow` receives an open folder, lists its names, looks each one up with `fstatat`, and adds `st_size` for regular files. For a subfolder it calls `openat` and then calls itself with the new descriptor. The `child` object lives until the recursive call returns, and the caller's own descriptor is also still open during that time. The number of open descriptors therefore equals the depth the walk has currently reached.

Descriptors are limited per process, and the usual soft limit on Linux is 1024. When the limit is reached, `openat` returns -1, `child.isValid()` is false, and the subfolder is skipped without any sign. That branch is meant for folders that cannot be read or that vanished, but here it also swallows a shortage the walk has caused itself. The result looks like a normal size, so a user has no reason to doubt it.

The second effect is worse than the wrong number. While the walk sits at the bottom of such a tree, the whole process has no descriptors left, so any other listing or file copy that needs one at that moment can fail too. Several walks running at once share the same limit, so they would reach it at a smaller depth each.

Take a chain of 1,100 nested folders with a single 10-byte file in the deepest one, and a limit of 1024. Today the walk opens folder after folder, fails somewhere before level 1,024 because other descriptors are open as well, and unwinds. The only file is never reached, so the answer is 0. The correct answer is 10, and the new walk gives that, provided nothing else has exhausted the limit.

Raising the process limit would only move the depth at which this happens, and it is not this code's decision to make. Opening subfolders by their full path would avoid holding the parents, but very deep paths exceed the length the kernel accepts in one call. It would also lose the property that each entry is looked up relative to an open folder. I want to keep `openat` and `fstatat` as they are used now.

So I replace the recursion with an explicit stack of levels. Each `FolderLevel` holds its descriptor, the names of the subfolders still to be entered, and the length of its path. `readFolder` does what the loop does today, except that it collects subfolder names instead of descending at once. Only the innermost 32 levels on the stack keep their descriptors. With the folder being read, the walk itself holds at most 33, plus whatever `DirectoryReader::names` may open for its own reading.

The way back up needs some care. When a level is finished and the one above it has been closed, the walk opens `..` relative to the finished level's descriptor. That works at any depth because no long path is involved. Levels are closed from the outermost inwards, and climbing reopens them one at a time, so the level directly below a closed one is always open when it is needed.

If a folder is moved elsewhere while it is being measured, `..` leads to a different parent. Looking up the remaining names there would count the wrong files. For this reason `closeLevel` notes the device and inode numbers before it gives up the descriptor, and `reopenFromBelow` accepts the parent only if both match. On a mismatch the walk ends with what it has counted so far, which fits the existing rule that what cannot be read counts nothing.

Closing every parent at once would be simpler, as it would need no limit of 32. I decide against that because it would make ordinary trees depend on the climb through `..`, with the extra system calls and the sensitivity to moves. With the limit, a tree of modest depth keeps all its levels open exactly as now. Only a walk that goes past the limit pays for an `fstat` and a reopening per closed level.

Permissions are another trap. A folder may be readable but not searchable: its names can be listed, but every lookup inside it fails, and that includes `..`. If such a folder went onto the stack, the walk could be unable to leave it. I therefore push a level only if `readFolder` found at least one subfolder in it. Finding one means that an `fstatat` in that folder succeeded, so it was searchable. Folders without subfolders are read and closed immediately while their parent stays open.

The path text needs attention as well. It is passed to `DirectoryReader::names`, which uses it to name the folder in its exception. Storing a full path in every level would be harmless at shallow depths, but the memory for it grows with the square of the depth now that very deep trees are walked to the end. One `QString` that is cut back to the level's `pathLength` before the next name is appended avoids this and still gives each folder its proper path.

For ordinary input the sum does not change. Suppose a folder holds a 5-byte file and a subfolder that holds a 7-byte file. Today the loop adds 5 and the recursive call adds 7, which makes 12. In the new walk, `readFolder` returns 5 for the top level and records the subfolder, then returns 7 for the subfolder, which is not pushed because it has no subfolders itself. The total is again 12, and no level is closed early. Subfolders are now entered from the end of the list, but the order has no influence on a sum.

`recursiveSize` keeps its signature and its meaning. It still opens the starting folder without `O_NOFOLLOW`, so a link given as the start is followed, and a path that is no folder still gives 0. Its descriptor moves into the walk, because the starting level must be closable like any other one. That is why `folder` can no longer be const there. The tests already pin the result for a link as the start, and that result stays the same.

A new test should lower the soft descriptor limit to a value such as 128, build a chain of about 200 folders with a small file at the bottom, and expect that file's exact size. A second case should put a further subfolder with a file beside the chain near the top, so that the walk has to climb back through reopened levels and still find it. I would also add a readable but unsearchable folder next to a normal one. That test has to be skipped for root, since root ignores those permission bits.

@@ -38,14 +38,33 @@
 
 using TreeSizes = QHash<QString, BatchTreeSizing::TreeSize>;
 
-// The bytes of the regular files below the open folder. Hidden entries are
-// not listed, so hidden folders are never entered; links are neither
-// followed nor counted; what cannot be read counts nothing.
-qint64 sizeBelow(int folderFd, const QString& folderPath)
+// How many folders on the way down a local walk keeps open. Those further out are closed and opened
+// again on the way back, so a deep tree cannot use up the process's descriptors.
+constexpr std::size_t maxOpenLevels = 32;
+
+// One folder on the way down to the one a local walk is reading.
+struct FolderLevel
+{
+    // Invalid while the level is closed.
+    FileDescriptor folder;
+    // Which folder it is; noted when the level is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // How much of the walk's current path names this folder.
+    qsizetype pathLength = 0;
+    // The subfolders not entered yet.
+    std::vector<QByteArray> subfolders;
+};
+
+// The bytes of the regular files directly in the level's open folder, whose
+// subfolders are noted in the level. Hidden entries are not listed, so
+// hidden folders are never entered; links are neither followed nor counted;
+// what cannot be read counts nothing.
+qint64 readFolder(FolderLevel& level, const QString& folderPath)
 {
     std::vector<QByteArray> names;
     try {
-        names = DirectoryReader::names(folderFd, folderPath, false);
+        names = DirectoryReader::names(level.folder.get(), folderPath, false);
     } catch (const std::exception&) {
         return 0;
     }
@@ -54,21 +73,86 @@
         struct stat info;
         // Looked up relative to the open folder and without following links, so a link is neither
         // a regular file nor a folder below. Entries that vanished since the listing are skipped.
-        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(level.folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(info.st_mode)) {
             // This is the file's length, not its disk blocks: a sparse file counts in full, and a
             // file with two hard links counts under each name.
             total += info.st_size;
         } else if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the stat.
-            const FileDescriptor child(
-                ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.isValid())
-                total += sizeBelow(child.get(), folderPath + QLatin1Char('/') + PathCodec::decode(name));
+            level.subfolders.push_back(name);
         }
     }
     return total;
+}
+
+// Gives up the level's descriptor and notes which folder it was.
+void closeLevel(FolderLevel& level)
+{
+    if (!level.folder.isValid())
+        return;
+    struct stat info;
+    if (::fstat(level.folder.get(), &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    level.folder.reset();
+}
+
+// Opens a closed level again as the parent of the open level below it; false
+// when that parent is another folder by now, as after a move.
+bool reopenFromBelow(FolderLevel& level, const FolderLevel& below)
+{
+    FileDescriptor parent(::openat(below.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    if (!parent.isValid() || ::fstat(parent.get(), &info) != 0)
+        return false;
+    if (info.st_dev != level.device || info.st_ino != level.inode)
+        return false;
+    level.folder = std::move(parent);
+    return true;
+}
+
+// The bytes of the regular files in the open folder and all folders below
+// it, by the rules of readFolder(). Ends early with what was counted when
+// the way back up is lost.
+qint64 sizeBelow(FileDescriptor folder, QString path)
+{
+    std::vector<FolderLevel> levels(1);
+    levels.back().folder = std::move(folder);
+    levels.back().pathLength = path.size();
+    qint64 total = readFolder(levels.back(), path);
+    while (true) {
+        FolderLevel& level = levels.back();
+        if (level.subfolders.empty()) {
+            if (levels.size() == 1)
+                return total;
+            FolderLevel& above = levels[levels.size() - 2];
+            if (!above.folder.isValid() && !reopenFromBelow(above, level))
+                return total;
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        FolderLevel below;
+        // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the stat.
+        below.folder = FileDescriptor(::openat(level.folder.get(), name.constData(),
+                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!below.folder.isValid())
+            continue;
+        path.truncate(level.pathLength);
+        path += QLatin1Char('/') + PathCodec::decode(name);
+        below.pathLength = path.size();
+        total += readFolder(below, path);
+        // A folder that can be listed but not searched shows no subfolders. It must not become a
+        // level, as ".." could not be opened from it either.
+        if (below.subfolders.empty())
+            continue;
+        levels.push_back(std::move(below));
+        if (levels.size() > maxOpenLevels)
+            closeLevel(levels[levels.size() - 1 - maxOpenLevels]);
+    }
 }
 
 // The total of a remote folder's listed sizes, its subfolders walked through
@@ -172,10 +256,10 @@
     const QByteArray native = PathCodec::encode(path);
     // There is no O_NOFOLLOW here: a link given as the starting folder is followed, unlike links
     // found below it. A path that is no folder fails to open and gives 0.
-    const FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid())
         return 0;
-    return sizeBelow(folder.get(), path);
+    return sizeBelow(std::move(folder), path);
 }
 
 void FolderSizeCache::calculate(const QString& path, const std::optional<QDateTime>& mtime)
